Some checks of the announce test can pass without the event they are about. The plain `kirn watch` is only known to be in place once it prints a MODE line, yet the database changes it must not hear of come before that, and no driver registers while it runs. The wait for a dropped watcher accepts a drop from earlier in the run, and the name whose change went unheard is never looked at. Each of these claims should be checked against an event that really happens at that point, including a driver that starts again. No existing check may be weakened.

The weak spot is the last loop of the test, which asserts that the output of `watch` holds none of "DB ", "REG " and "UNREG ". An absence check is only worth something if the watcher was listening when such relays went out. The test starts `watch` and moves straight on to names and database changes, without waiting for any sign that the watch is in place. The first such sign is the "MODE 101 " line, which comes after the database changes.

Take a `kirn watch` that needs longer to connect than the first `dbchange 101 65537` needs to run. The relay then goes out before the interface knows of this watcher, its output holds no "DB " line, and the check passes. It would pass just as well if the interface sent "DB " lines to every watcher. So the result depends on which process is faster, and a pass does not say which case occurred.

For "REG " the situation is simpler. The driver has registered before `watch` is even created, and after that it only ends. No registration comes while the watcher runs, so there is nothing it could wrongly receive. The only registry relays in that stretch are those for the registrations that go.

One remedy is to wait for the watcher right after starting it. I know of no line that `kirn watch` is sure to print when its watch is set, and running `mode 101 0` early and again later rests on the driver asserting a mode it already has, which I would have to check. The existing MODE check already proves presence, so I prefer to leave it where it is and cause the relays again after it.

After the MODE line I therefore repeat both ways a name changes. Destination 1 is read, `dbchange 101 65537` is run, and the survey must see that destination go stale. Then source 5 is read as "CAM 9", the profile is written back with "CAM 5", and the survey must see the source go stale and read "CAM 5". The survey is the control here: when it has seen the change, the relay was really sent, so the silence of `watch` means something.

The registry part needs the driver to come back. The controller stand-in is killed early in the test, and I do not want to depend on how a driver starts against a dead port. `WriteSimulationSite()` gives a site in which the driver needs no controller, and it is what the fixture sets up by default. It also rewrites the router profile, but by then that profile holds "CAM 5" again, so the names stay as they are.

For the restart I use `Start({XARVEL_BIN, "12"})` and not `StartDriver`. The latter waits for "register 102 " in the output of `kirn serve`, which the driver's first start has already put there, so the wait proves nothing the second time. If it did wait, the survey would go unserved meanwhile and could lose its watch. With the plain start, the test goes straight into `PollUntil`, which serves the survey while the registrations arrive.

There is a trap in `TakeRegistrationsChanged()`: it says only that something came or went since the last call. Driver 12 has two routers, 101 and 102, so its end is told in two relays. The first one satisfies the existing check, and the second may still be on its way. If it arrived after the restart, it would pass for the new registration, and the new check would have the same fault I am removing.

So I want a small fixture helper that serves the survey for half a second at a time and takes the flag, until one such period passes without a change. After the stop, a late relay for 102 sets the flag in the first period, the helper clears it, and the second period is quiet. It gives up after twenty periods, so it cannot hang. The same helper replaces the bare call before the driver's stop, where a leftover flag would do the same harm, and the fixed pause of 500 ms before the watcher is stopped.

The check for the slow survey has a related fault. `serve->WaitForOutput("drop watcher", 10000)` searches the whole output. Suppose the output is 400 bytes long when `unheard` starts and a drop was printed at byte 120, because this process was slow earlier on. The present call returns true at once, although nothing has been dropped for the unheard change. When the search starts at byte 400, only a drop printed afterwards counts.

`child::WaitForText` already takes such an offset, so it fits without a new helper, and I include `child_process.h` directly since the test now names it. The wait must stay one that does not serve the survey. If I used `PollUntil` here, the survey might answer its relay in time and never be dropped, which would defeat the purpose of this step.

The same step says that every name held is read again, but it looks only at destination 1. The change that went unheard is `dbchange 101 5`, that is, source 5, and this is the name that matters most to a user. I add that it is stale as well and reads "CAM 9", which the profile holds at that point. These checks come after the comparison of `names_read()` with `reads`, so the extra look-up cannot satisfy that comparison in place of the destination's.

The restarted driver needs care at both ends of its life. It is declared before the `OnFailure` object, because that object's destructor prints the error output and the process must still exist then. It is stopped before `kirn serve`, and the survey is served until the registrations are quiet, so that the interface is probably not still waiting for the survey to take a relay when it is asked to end with exit code 0. The second stop also sends the watcher's way another pair of relays it must not receive.

Finally, a watcher that has died also prints nothing. Just before `watch.Stop()` I check that `watch.Wait(0)` still gives -1, the value for a running process. With that, the final loop covers a stretch in which the watcher is known to be present at both ends, and in which names change, registrations go and registrations come. All the checks that exist today stay, and the cost is a few seconds of run time, mostly for the quiet periods and the second start.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "child_process.h"
 #include "kirn/kirn_fixture.h"
 #include "sim_process.h"
 #include "tools/kirn/survey/driver_survey.h"
@@ -83,6 +84,18 @@
     int code = -1;
     PollUntil([&] { return (code = p.Wait(0)) >= 0; });
     return code;
+  }
+
+  // Serves the survey until no registration has come or gone for `quiet_ms`, and takes the
+  // changes told until then: a driver registers each of its routers, each is told by itself, and
+  // one told late must not pass for the change a test causes next. False when they never rest.
+  bool RegistrationsQuiet(int quiet_ms = 500) {
+    constexpr int kMaxPeriods = 20;
+    for (int i = 0; i < kMaxPeriods; ++i) {
+      PollUntil([] { return false; }, quiet_ms);
+      if (!survey_->TakeRegistrationsChanged()) return true;
+    }
+    return false;
   }
 
   // One whole survey; the drivers it found up.
@@ -139,10 +152,12 @@
             std::to_string(sim.ports.at(0)) + "\n");
   auto serve = StartServe();
   auto driver = StartDriver(*serve);
-  // A failure anywhere below shows what the stand-in and the driver said.
+  std::unique_ptr<Process> restarted;  // the same driver, started again near the end
+  // A failure anywhere below shows what the stand-in and the driver (in both its lives) said.
   const OnFailure tell([&] {
     std::printf("kirn serve:\n%s%s\ndriver:\n%s\n", serve->Stdout().c_str(),
                 serve->Stderr().c_str(), driver->Stderr().c_str());
+    if (restarted) std::printf("driver, started again:\n%s\n", restarted->Stderr().c_str());
   });
   Follow();
   // Once the link is up, one survey finds the driver and subscribes to its news.
@@ -163,7 +178,9 @@
   EXPECT_EQ(LastNews("active_controller"), 0);
   EXPECT_EQ(news_.back().routers, (std::vector<int>{101, 102}));
 
-  // A watcher that did not ask for them gets none of the new kinds of relay.
+  // A watcher that did not ask for them gets none of the new kinds of relay. When its watch is in
+  // place is not known before it prints the mode set further below; what it must not get is
+  // caused again after that.
   Process watch({KIRN_BIN, "watch"}, Env());
 
   // A name is read once and kept; read again once the interface says it changed: a database
@@ -194,24 +211,59 @@
   EXPECT_EQ(NameRead(101, 1, 1), "MON 1");
   ASSERT_FALSE(survey_->Names(101)->destinations.at(1).stale);
   reads = survey_->names_read();
+  // Only a drop said from here on counts, not one of an earlier slow moment. The survey is not
+  // served while waiting for it: it would take the relay after all.
+  const size_t said = serve->Stdout().size();
   Process unheard({KIRN_BIN, "dbchange", "101", "5"}, Env());
   EXPECT_EQ(unheard.Wait(10000), 0) << unheard.Stderr();
-  EXPECT_TRUE(serve->WaitForOutput("drop watcher", 10000)) << serve->Stdout();
+  EXPECT_TRUE(
+      child::WaitForText([&] { return serve->Stdout(); }, "drop watcher", 10000, said))
+      << serve->Stdout();
   EXPECT_TRUE(PollUntil([&] { return survey_->Names(101)->destinations.at(1).stale; }));
   EXPECT_EQ(NameRead(101, 1, 1), "MON 1");
   EXPECT_GT(survey_->names_read(), reads);
+  // So is the very name whose change went unheard.
+  EXPECT_TRUE(survey_->Names(101)->sources.at(5).stale);
+  EXPECT_EQ(NameRead(101, 0, 5), "CAM 9");
 
   // The watcher is there: it gets the mode the driver asserts when the interface sets one.
   EXPECT_EQ(KirnServed({"mode", "101", "0"}), 0);
   EXPECT_TRUE(PollUntil([&] { return watch.Stdout().find("MODE 101 ") != std::string::npos; }))
       << watch.Stdout();
 
+  // Now that the watcher is known to be in place, names change once more in both ways. The survey
+  // hears of each, so each was relayed; that the watcher did not is checked at the end.
+  EXPECT_EQ(NameRead(101, 1, 1), "MON 1");
+  EXPECT_EQ(KirnServed({"dbchange", "101", "65537"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return survey_->Names(101)->destinations.at(1).stale; }))
+      << serve->Stdout();
+  EXPECT_EQ(NameRead(101, 0, 5), "CAM 9");
+  text.replace(text.find("CAM 9"), 5, "CAM 5");
+  testing_support::WriteFile(profile, text);
+  EXPECT_TRUE(PollUntil([&] { return survey_->Names(101)->sources.at(5).stale; }))
+      << serve->Stdout();
+  EXPECT_EQ(NameRead(101, 0, 5), "CAM 5");
+
   // The driver ends: its registrations go, and a survey is due for it.
-  survey_->TakeRegistrationsChanged();
+  ASSERT_TRUE(RegistrationsQuiet());
   driver->Stop();
   EXPECT_TRUE(PollUntil([&] { return survey_->TakeRegistrationsChanged(); })) << serve->Stdout();
   EXPECT_TRUE(Survey().empty());
-  PollUntil([] { return false; }, 500);
+
+  // It starts again, in simulation as its controller is gone: its registrations come, a survey is
+  // due again and finds it. Not with StartDriver(), whose wait the first start has satisfied.
+  ASSERT_TRUE(RegistrationsQuiet());
+  WriteSimulationSite();
+  restarted = Start({XARVEL_BIN, "12"});
+  EXPECT_TRUE(PollUntil([&] { return survey_->TakeRegistrationsChanged(); }, 20000))
+      << serve->Stdout();
+  EXPECT_TRUE(PollUntil([&] { return Survey() == std::vector<int>{12}; }, 30000))
+      << restarted->Stderr();
+
+  // It ends before the interface does, with the survey served until all of that is told.
+  restarted->Stop();
+  EXPECT_TRUE(RegistrationsQuiet());
+  EXPECT_EQ(watch.Wait(0), -1) << "the watcher ended by itself: " << watch.Stderr();
   watch.Stop();
   for (const char* kind : {"DB ", "REG ", "UNREG "}) {
     EXPECT_EQ(watch.Stdout().find(kind), std::string::npos) << kind << watch.Stdout();
